The power meter tests say little about energy coming in from the charger. The gap-rule and failed-sample cases run with the charger at 0 W, and the virtual-loop case stops checking charger energy once power steps or the machine sleeps. A meter that got charger energy wrong there would still pass.

Please have those cases use real charger power and check the result. Also cover a charger reading that fails and then recovers, different ways for it to be unreadable, energy gathered before a gap, an on-demand reading between samples, and plugging in and unplugging mid-take.

A `SystemEnergy` carries three numbers: system joules, charger joules and the seconds integrated. The tests should hold all three to account, but the charger figure is mostly left at zero. The `sample` helper has `inWatts = 0` as its default, so a case that leaves out the last argument feeds 0 W into `PDTR` and can only expect 0 J back.

The gap-rule test is the clearest example. It samples 10 W and then 12 W, with no charger power at either end, and expects `{4.5 * 11, 0, 4.5}` for the interval of 4.5 seconds. A meter that applied the gap rule to system power but forgot charger power would satisfy that. So would a meter that kept integrating charger power across the skipped intervals, because any multiple of zero is still zero.

The failed-sample test has the same blind spot. When `PSTR` cannot be read, the last good sample has to stay in place, and the next good one bridges both seconds. With `PDTR` at 0 throughout, the test cannot tell whether the charger half of the last sample was kept too, or was overwritten by what the charger read at the failed firing.

I give these cases non-zero charger values that differ from the system values. In the gap test the charger goes from 2 W to 4 W while the system goes from 10 W to 12 W. For the 4.5 second interval the present lines expect 49.5 J of system energy and 0 J from the charger. The new lines expect the same 49.5 J and also 13.5 J from the charger, which is 4.5 times the average of 3 W. The follow-up sample reads 14 W and 8 W, so one more second gives 13 J and 6 J, and that shows the charger base moved along with the system base. I also add an interval of 0.5 seconds, so that the accepted range is not represented by a single length.

For the failed sample I start from 10 W and 2 W, then let the timer fire while `PSTR` is refused and both keys hold 50 W. A good sample of 12 W and 6 W comes one second later. Two seconds at an average of 11 W give 22 J, as the test expects today, and two seconds at an average of 4 W give 8 J. If the 50 W from the charger leaked into the stored sample, the charger figure would be far from 8, so the value is deliberately large.

Setting `kernelErrorKeys`, firing the timer and clearing the keys again is a sequence that the failed-sample test spells out twice. I need it for `PDTR` as well, so I put it in the fixture as `sampleWithout`, built on `sample`. It takes the wattages explicitly, because a refused key only proves something when the value behind it would have changed the answer. It clears the keys before it returns, so a failure cannot carry over into the next sample by accident.

The trapezoid test already checks that unreadable charger power counts as 0 at the end of an interval: from 6 W to unreadable gives 3 J. It stops there, with the key still failing. The other half of the rule is that the same 0 W then opens the next interval. I let `PDTR` recover at 8 W and expect 4 J for the following second. Carrying the old 6 W forward would give 7 J instead, so the two behaviours are clearly separated.

A kernel error is only one way for the key to be unreadable. `FakeSMC` can also answer with a non-zero result byte while the call itself succeeds, and it can have the key removed altogether. I cover the three in a small table, each with a fresh meter. The first second falls from 6 W to unreadable and gives 3 J, and the next second is unreadable at both ends and gives 0 J. System energy is 10 J in both, so losing the charger reading must not cost the system reading.

In that table I advance the clock and fire the queue directly instead of calling `sample`. The helper writes `PDTR` every time, which would put a removed key back and defeat the case. I remove the key only after the meter exists, because whether creation tolerates a missing `PDTR` is a separate question, and I do not want this test to rest on an assumption about it.

The gap rule leaves one more question open: what happens to energy that was integrated before the gap and has not been taken yet. The present gap test has nothing accumulated when the long interval arrives. I add a case that gathers 11 J and 3 J, jumps 600 seconds, and then integrates one second at 20 W and 30 W. The single take must be 31 J, 33 J and 2 seconds. A meter that discarded its totals on a gap would return only the last second.

`readNow` deserves a similar check from the integration side. A reading is not a sample, so a spike seen halfway through an interval should leave the trapezoid alone. I read 50 W at half a second, with the charger at 40 W, and then sample 12 W and 4 W at the full second. The take must still be 11 J, 3 J and 1 second, and `latestWatts` must still report 10 W right after the reading. The clock steps are halves, which the date represents exactly, so plain equality is safe.

On the virtual loop, the power step now comes with the charger being unplugged. Over two seconds the system figure remains 15 plus 20 J, while the charger falls from 30 W to 0 W and contributes 15 J in the first second and nothing in the second. Before the sleep I set the charger to 40 W. The first take after wake must be an empty `SystemEnergy`, which is stronger than looking at `seconds` alone, and the next three seconds must give 60 J and 120 J.

The last addition is a take in which the charger is present only for part of the time. Plugged in at 1.5 seconds and unplugged at 3.5, the samples read 0, 0, 60, 60, 0 and 0 W. The trapezoids are 0, 30, 60, 30 and 0 J, so the total is 120 J, which is also what 60 W for two seconds amounts to. A second take of 5 seconds must then bring no charger energy, while system energy is 50 J in both.

I considered removing the default for `inWatts` so that every call would have to state a charger value. With these changes every call already states one, so removing it would gain nothing here, and I leave it. The expectations follow from the trapezoid, gap and zero-when-unreadable rules that the tests already state, and the meter probably handles both powers in one place, so I expect no change to it. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "core/system_power_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/smc.h"
 #include "support/fake_smc.h"
@@ -36,6 +38,14 @@
     smc.setFloat("PSTR", watts);
     smc.setFloat("PDTR", inWatts);
     queue->fireAll();
+  }
+
+  // Samples as above while the kernel refuses calls about `key`, which is
+  // readable again afterwards.
+  void sampleWithout(const std::string& key, double after, float watts, float inWatts) {
+    smc.kernelErrorKeys = {key};
+    sample(after, watts, inWatts);
+    smc.kernelErrorKeys.clear();
   }
 
   FakeSMC smc;
@@ -89,12 +99,14 @@
   sample(1, 14, 0);
   EXPECT_EQ(meter->take(), (SystemEnergy{13, 2, 1}));
   EXPECT_EQ(meter->latestWatts(), 14.0);
-  // Unreadable charger power counts as 0 at its end of the interval.
+  // Unreadable charger power counts as 0 at its end of the interval, and so
+  // at the start of the next one.
   sample(0, 10, 6);
   meter->take();
-  smc.kernelErrorKeys = {"PDTR"};
-  sample(1, 10);
+  sampleWithout("PDTR", 1, 10, 6);
   EXPECT_EQ(meter->take(), (SystemEnergy{10, 3, 1}));
+  sample(1, 10, 8);
+  EXPECT_EQ(meter->take(), (SystemEnergy{10, 4, 1}));
 }
 
 TEST_F(SystemPowerMeterTest, IntervalsOutsideTheGapRuleAreSkipped) {
@@ -103,7 +115,8 @@
     SystemEnergy expected;
   };
   const Case cases[] = {
-      {4.5, {4.5 * 11, 0, 4.5}},
+      {0.5, {0.5 * 11, 0.5 * 3, 0.5}},
+      {4.5, {4.5 * 11, 4.5 * 3, 4.5}},
       {5.0, {}},  // a sleep or stalled queue
       {6.0, {}},
       {0.0, {}},   // a repeated firing at the same instant
@@ -112,32 +125,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
     auto meter = start();
-    sample(0, 10);
-    sample(c.dt, 12);
+    sample(0, 10, 2);
+    sample(c.dt, 12, 4);
     EXPECT_EQ(meter->take(), c.expected);
     // The second sample becomes the base either way.
-    sample(1, 14);
-    EXPECT_EQ(meter->take(), (SystemEnergy{13, 0, 1}));
+    sample(1, 14, 8);
+    EXPECT_EQ(meter->take(), (SystemEnergy{13, 6, 1}));
   }
 }
 
 TEST_F(SystemPowerMeterTest, AFailedSampleLeavesTheLastOneInPlace) {
   auto meter = start();
-  sample(0, 10);
-  smc.kernelErrorKeys = {"PSTR"};
-  clock.advance(1);
-  queue->fireAll();
+  sample(0, 10, 2);
+  // What the charger reads at a failed sample is not used either.
+  sampleWithout("PSTR", 1, 50, 50);
   EXPECT_EQ(meter->latestWatts(), 10.0);
-  smc.kernelErrorKeys.clear();
-  sample(1, 12);  // bridges both seconds
-  EXPECT_EQ(meter->take(), (SystemEnergy{22, 0, 2}));
-
-  smc.kernelErrorKeys = {"PSTR"};
-  clock.advance(3);
-  queue->fireAll();
-  smc.kernelErrorKeys.clear();
-  sample(3, 12);  // six seconds since the last good one: skipped
+  sample(1, 12, 6);  // bridges both seconds
+  EXPECT_EQ(meter->take(), (SystemEnergy{22, 8, 2}));
+
+  sampleWithout("PSTR", 3, 50, 50);
+  sample(3, 12, 6);  // six seconds since the last good one: skipped
   EXPECT_EQ(meter->take(), SystemEnergy{});
+}
+
+TEST_F(SystemPowerMeterTest, AGapKeepsTheEnergyGatheredBeforeIt) {
+  auto meter = start();
+  sample(0, 10, 2);
+  sample(1, 12, 4);     // 11 J, 3 J from the charger
+  sample(600, 20, 30);  // skipped
+  sample(1, 20, 30);    // 20 J, 30 J from the charger
+  EXPECT_EQ(meter->take(), (SystemEnergy{31, 33, 2}));
 }
 
 TEST_F(SystemPowerMeterTest, ReadNowAsksTheSMCOnTheQueue) {
@@ -149,6 +166,47 @@
   EXPECT_EQ(meter->latestWatts(), std::nullopt);  // a reading is not a sample
   smc.resultByteForKey["PSTR"] = 0x84;
   EXPECT_EQ(meter->readNow(), std::nullopt);
+}
+
+TEST_F(SystemPowerMeterTest, ReadingNowLeavesTheIntegrationAlone) {
+  auto meter = start();
+  sample(0, 10, 2);
+  // A spike seen only by a reading between two samples.
+  clock.advance(0.5);
+  smc.setFloat("PSTR", 50);
+  smc.setFloat("PDTR", 40);
+  EXPECT_EQ(meter->readNow(), 50.0);
+  EXPECT_EQ(meter->latestWatts(), 10.0);
+  sample(0.5, 12, 4);
+  EXPECT_EQ(meter->take(), (SystemEnergy{11, 3, 1}));
+}
+
+TEST_F(SystemPowerMeterTest, ChargerPowerMayBeUnreadableInAnyWay) {
+  struct Case {
+    const char* what;
+    void (*arrange)(FakeSMC&);
+  };
+  const Case cases[] = {
+      {"kernel error", [](FakeSMC& f) { f.kernelErrorKeys = {"PDTR"}; }},
+      {"error result",
+       [](FakeSMC& f) { f.resultByteForKey["PDTR"] = FakeSMC::kKeyNotFound; }},
+      {"no PDTR", [](FakeSMC& f) { f.removeKey("PDTR"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto meter = start();
+    sample(0, 10, 6);
+    c.arrange(smc);
+    // Fired directly: `sample` would set the charger key again.
+    clock.advance(1);
+    queue->fireAll();
+    EXPECT_EQ(meter->take(), (SystemEnergy{10, 3, 1}));
+    clock.advance(1);
+    queue->fireAll();
+    EXPECT_EQ(meter->take(), (SystemEnergy{10, 0, 1}));
+    smc.kernelErrorKeys.clear();
+    smc.resultByteForKey.clear();
+  }
 }
 
 TEST_F(SystemPowerMeterTest, DestructionStopsSamplingAndClosesTheSMC) {
@@ -189,21 +247,54 @@
   EXPECT_DOUBLE_EQ(steady.joules, 50);
   EXPECT_DOUBLE_EQ(steady.inJoules, 150);
 
-  // A step to 20 W between two samples is a trapezoid of 15 W for that second.
-  loop.scheduleAfter(0.2, [&] { smc.setFloat("PSTR", 20); });
+  // A step between two samples is a trapezoid for that second: 15 W as the
+  // system goes from 10 to 20 W, and 15 W as the 30 W charger is unplugged.
+  loop.scheduleAfter(0.2, [&] {
+    smc.setFloat("PSTR", 20);
+    smc.setFloat("PDTR", 0);
+  });
   loop.runFor(2);
   auto step = meter->take();
   EXPECT_DOUBLE_EQ(step.seconds, 2);
   EXPECT_DOUBLE_EQ(step.joules, 15 + 20);
+  EXPECT_DOUBLE_EQ(step.inJoules, 15);
 
   // Sleep: the first sample after wake comes long after the previous one, so
   // nothing is integrated across the sleep; integration resumes after it.
+  smc.setFloat("PDTR", 40);  // plugged in again by the time it wakes
   loop.suspend(600);
   loop.runFor(0.5);
-  EXPECT_EQ(meter->take().seconds, 0);
+  EXPECT_EQ(meter->take(), SystemEnergy{});
   loop.runFor(3);
-  EXPECT_DOUBLE_EQ(meter->take().joules, 60);
+  auto resumed = meter->take();
+  EXPECT_DOUBLE_EQ(resumed.seconds, 3);
+  EXPECT_DOUBLE_EQ(resumed.joules, 60);
+  EXPECT_DOUBLE_EQ(resumed.inJoules, 120);
   EXPECT_EQ(meter->latestWatts(), 20);
+}
+
+TEST(SystemPowerMeterOnVirtualLoopTest, ChargerEnergyFollowsPluggingAndUnplugging) {
+  test::FakeSMC smc;
+  smc.setFloat("PSTR", 10);
+  smc.setFloat("PDTR", 0);
+  sys::VirtualRunLoop loop;
+  auto meter = SystemPowerMeter::create(smc, loop, loop.clock());
+  ASSERT_NE(meter, nullptr);
+  loop.runFor(0.5);  // first sample at once
+
+  // Plugged in at 1.5 s and unplugged at 3.5 s: 0, 0, 60, 60, 0, 0 W at 0..5 s.
+  loop.scheduleAfter(1, [&] { smc.setFloat("PDTR", 60); });
+  loop.scheduleAfter(3, [&] { smc.setFloat("PDTR", 0); });
+  loop.runFor(5);
+  auto charged = meter->take();
+  EXPECT_DOUBLE_EQ(charged.seconds, 5);
+  EXPECT_DOUBLE_EQ(charged.joules, 50);
+  EXPECT_DOUBLE_EQ(charged.inJoules, 30 + 60 + 30);
+
+  loop.runFor(5);
+  auto onBattery = meter->take();
+  EXPECT_DOUBLE_EQ(onBattery.joules, 50);
+  EXPECT_DOUBLE_EQ(onBattery.inJoules, 0);
 }
 
 }  // namespace
